The report step test for the SCL check compares the moment and F'b for only some of the sizes it visits. The starting size, "(2) 1-3/4x" "11-7/8", gets neither value checked when a step returns to it, and the step up just before the breadth change is not checked at all. Depth down and breadth up are also pressed only after other steps, so a fault in either as the user's first step would go unseen. Each successful step should be held to the full set of hand-worked figures, including these first steps, and a failure should say which size it concerns.

The present test walks through the report's sizes and calls ExpectReport after most of the presses. That helper compares the breadth and depth boxes, the SectionProp and SectionReq captions and the SecStatus caption, and it expects no messages. The shared results behind the report are compared separately and unevenly. At "14" both app.analysis.m and app.design_values.fb_prime are checked, at "11-1/4" only fb_prime is, and at "(3) 1-3/4x" only m is.

The size the walk returns to is the weakest point. After CmdNextSizeDn brings the report back from "14" to "11-7/8", only the captions and boxes are compared. The next CmdNextSize, from "11-1/4" back up to "11-7/8", is followed directly by CmdNextWidth with no expectation between them. The header comment has the same gap, because it states S and SReq for the starting size but not the moment or F'b that lead to them.

A concrete case shows what this lets through. Suppose the step from "14" back to "11-7/8" fills the captions with 82.26 and 42.56 but leaves fb_prime at 2752.45, the value for "14". The present lines accept that, because nothing compares fb_prime at that point. Once 2803.26 is expected there with the tolerance of 0.05 already in use, the difference of about 50.8 fails the test. In the same way, a moment left at 10002.9 instead of 9941.73 passes today and would then fail.

The missing figures follow from the arithmetic the header already uses. For a breadth of 3.5 and a depth of 11.875 the area is 41.5625, so the self weight is 41.5625 x 0.25694 = 10.679 plf. The moment is then (300 + 10.679) x 256 / 8 = 9,941.73 ft-lb. CF is (12/11.875)^(1/9) = 1.00116, which gives the same F'b of 2,803.26 that the comment already states for the three-ply size of that depth. SReq is 12 x 9,941.73 / 2,803.26 = 42.56, which agrees with the caption the test already expects, so the new values are consistent with what is pinned today. The moment for "11-1/4", 9,923.74, is already in the comment and only needs to be compared.

I could add the missing EXPECT_NEAR lines beside each press, but that repeats the pattern that let the gaps in: whoever adds a step has to remember which values to compare. I prefer to give each size one constant holding its breadth, depth, two captions, moment and F'b, and to let ExpectReport take that constant. Every call then checks everything, and returning to the starting size means naming the same constant again. The comparisons made today all stay, with the same expected texts and tolerances.

The order of the presses also matters. CmdNextSizeDn is pressed for the first time after CmdNextSize, and CmdNextWidth only at the end of the whole walk. A step that relied on something an earlier step had left behind would therefore pass. Two short tests close this: one starts with depth down and the other with breadth up, and both check the starting size before they press. Both end on sizes whose figures the walk already covers, "11-1/4" at two plies and "11-7/8" at three, so they need no new arithmetic and assume nothing about other sizes in the product's series.

With one helper called several times in a walk, and "11-7/8" visited more than once, a bare line number inside the helper would say little. A SCOPED_TRACE built from the breadth and the depth names the size in the failure output, and gtest also records the line of the call that set up the trace only for the helper itself, so the size is the useful part. I keep the walk in its present order so that it remains readable as a sequence.

I considered also comparing other results such as the self weight or the size factor. CustomFormTest and the SCL fixture show that the check writes many values, but how the factor is split between its fields for this material would still have to be checked. The moment already reflects the self weight and F'b already reflects the size factor, so those two catch the same faults without that assumption.

The refusal test keeps its lines, because a refused step has no new figures to compare and its point is that the size goes back into the boxes. Nothing outside the test has to change, since m and fb_prime are already read here. What the tests should pin down is simple: whichever way the report reaches a size, the captions, the moment and F'b are the ones worked out by hand for that size.

@@ -1,6 +1,10 @@
 // The test report's size steps with the real SCL check: product 0
 // (Fb 2800, Fv 285, E 2.0), simple span 16 ft, 300 plf total, 200 live,
-// braced, CD 1, Cr 1. From "(2) 1-3/4x" "11-7/8" (S 82.26, SReq 42.56):
+// braced, CD 1, Cr 1. The report opens on "(2) 1-3/4x" "11-7/8":
+//   S = 3.5 x 11.875^2 / 6 = 82.26; w = 41.5625 x 0.25694 = 10.679 plf,
+//     M = 9,941.73; CF = (12/11.875)^(1/9) = 1.00116: F'b = 2,803.26,
+//     SReq = 42.56.
+// The steps lead from there to:
 //   "14": S = 3.5 x 14^2 / 6 = 114.33; w = 49 x 0.25694 = 12.590 plf,
 //     M = (300 + 12.590) x 256 / 8 = 10,002.9 ft-lb; CF = (12/14)^(1/9)
 //     = 0.98302 < 1 (CL 1): F'b = 2800 x min(1, 0.98302) = 2,752.45;
@@ -17,6 +21,22 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// One size with the figures worked out above: the boxes' texts, the
+// report's captions, then the moment and F'b among the shared results.
+struct SizeFigures {
+    const char* breadth;
+    const char* depth;
+    const char* s;
+    const char* s_req;
+    double m;
+    double fb_prime;
+};
+
+constexpr SizeFigures kOpening{"(2) 1-3/4x", "11-7/8", "82.26", "42.56", 9941.73, 2803.26};
+constexpr SizeFigures kDeeper{"(2) 1-3/4x", "14", "114.33", "43.61", 10002.9, 2752.45};
+constexpr SizeFigures kShallower{"(2) 1-3/4x", "11-1/4", "73.83", "42.23", 9923.74, 2820.15};
+constexpr SizeFigures kWider{"(3) 1-3/4x", "11-7/8", "123.39", "43.29", 10112.6, 2803.26};
 
 class SclReportStepTest : public SclCheckTest {
 public:
@@ -36,34 +56,48 @@
     }
     std::string Caption5(const char* name) { return Form("Form5").Ctl(name).Caption(); }
     void Press(const char* button) { forms::user::Click(Form("Form5").Ctl(button)); }
-    void ExpectReport(const char* breadth, const char* depth, const char* s, const char* s_req)
+    void ExpectReport(const SizeFigures& size)
     {
+        SCOPED_TRACE(std::string(size.breadth) + " " + size.depth);
         EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Text2("Text6"), breadth);
-        EXPECT_EQ(Text2("Text7"), depth);
-        EXPECT_EQ(Caption5("SectionProp"), s);
-        EXPECT_EQ(Caption5("SectionReq"), s_req);
+        EXPECT_EQ(Text2("Text6"), size.breadth);
+        EXPECT_EQ(Text2("Text7"), size.depth);
+        EXPECT_EQ(Caption5("SectionProp"), size.s);
+        EXPECT_EQ(Caption5("SectionReq"), size.s_req);
         EXPECT_EQ(Caption5("SecStatus"), "OK");
+        EXPECT_NEAR(app.analysis.m, size.m, 0.05);
+        EXPECT_NEAR(app.design_values.fb_prime, size.fb_prime, 0.05);
     }
 };
 
 TEST_F(SclReportStepTest, DepthUpDepthDownAndBreadthUpRefillTheReport)
 {
     Press("CmdNextSize");
-    ExpectReport("(2) 1-3/4x", "14", "114.33", "43.61");
-    EXPECT_NEAR(app.analysis.m, 10002.9, 0.05);
-    EXPECT_NEAR(app.design_values.fb_prime, 2752.45, 0.05);
+    ExpectReport(kDeeper);
 
     Press("CmdNextSizeDn");
-    ExpectReport("(2) 1-3/4x", "11-7/8", "82.26", "42.56");
+    ExpectReport(kOpening);
     Press("CmdNextSizeDn");
-    ExpectReport("(2) 1-3/4x", "11-1/4", "73.83", "42.23");
-    EXPECT_NEAR(app.design_values.fb_prime, 2820.15, 0.05);
+    ExpectReport(kShallower);
 
     Press("CmdNextSize");
+    ExpectReport(kOpening);
     Press("CmdNextWidth");
-    ExpectReport("(3) 1-3/4x", "11-7/8", "123.39", "43.29");
-    EXPECT_NEAR(app.analysis.m, 10112.6, 0.05);
+    ExpectReport(kWider);
+}
+
+TEST_F(SclReportStepTest, DepthDownAsTheFirstStepRefillsTheReport)
+{
+    ExpectReport(kOpening);
+    Press("CmdNextSizeDn");
+    ExpectReport(kShallower);
+}
+
+TEST_F(SclReportStepTest, BreadthUpAsTheFirstStepRefillsTheReport)
+{
+    ExpectReport(kOpening);
+    Press("CmdNextWidth");
+    ExpectReport(kWider);
 }
 
 TEST_F(SclReportStepTest, AStepTheCheckRefusesPutsItsSizeBack)
